When a command is refused because its frame would be too long, the reason gives only the total length and the limit. The header, terminator and block check also count towards that total, so the user cannot tell how much of it is the command or how far to shorten it. Please have the refusal also state the size of the command and of each framing part in use, and the longest command that would fit at the current framing options, or that none would. The present wording should stay at the start, and which commands are refused must not change.

FrameTooLong compares the result of FrameLength with MaxFrameLength and returns an empty string when the frame fits. Otherwise it returns one sentence with two figures, the length the frame would have and the limit. Both are correct, but the user writes a command and not a frame. The header, the terminator and the block check come from the options in modResorce, and the sentence does not mention them.

The figures needed for a better answer already exist for a moment. FrameLength computes header, terminator and check as separate local constants, adds them to command.size() and returns only the sum. By the time FrameTooLong has the length, the individual sizes are gone. So the cause is where the arithmetic sits, not a missing input.

Take a command of 32765 bytes with a one-byte header, TerminatorMode 2 and BCCLength 2. The framing adds 1 + 2 + 3 = 6 bytes, so the present sentence reports 32771 bytes against a limit of 32766. A user who knows the command has 32765 bytes sees a command below the limit being refused. The subtraction of one figure from the other gives 5 bytes to cut, but nothing says which bytes the 6 extra ones are.

With the new text, the same input starts with the same sentence and goes on in brackets: 32765 for the command + 1 for the header + 2 for the terminator + 3 for the block check, and the longest command that fits is 32760 bytes long. That last figure is 32766 minus 6. It is the one the user can act on directly, and it also suggests that turning a framing option off would make room.

I could repeat the conditions on HeaderOn, TerminatorMode and BCCLength inside FrameTooLong, but that is the wrong way round. The comment at the top already warns that the length arithmetic mirrors the framing steps and that a framing change belongs in both places. A third copy would be one more to forget, and a message whose parts do not add up to its own total is worse than the present one. I therefore move the arithmetic into one local function, MeasureFraming, which returns the three sizes in a small struct. FrameLength adds the struct's total to the command size, and FrameTooLong names the members.

Everything new stays in an unnamed namespace inside modFunction. The public signatures of FrameLength and FrameTooLong already suit the purpose, because the front ends need a text and not the numbers. The console's send path tests the returned string for emptiness before it sends, and the run program calls the same function for each step's command. Both get the longer reason without any change of their own, and the empty string keeps its meaning of "it fits".

The conditions must carry over exactly. The header counts only when HeaderOn is 1, and then with the size of HeaderCode. TerminatorMode 1 counts the size of TerminatorCode, mode 2 counts two bytes, and any other value counts none. BCCLength 1 counts one byte, 2 counts three, and any other value counts none. The struct members start at 0, which covers the remaining cases. FrameLength therefore returns the same number as before for every command and every setting, and the comparison with MaxFrameLength is untouched.

A part of size 0 should not appear in the text. With no header, terminator or check, a command of 32767 bytes is one byte too long. The new text then names 32767 for the command alone and gives 32766 as the longest command that fits. A list of three zeros would only distract. Testing the size instead of the option also handles a header that is switched on while HeaderCode is empty, since that header adds nothing either.

The other edge is framing that uses up the whole limit. HeaderCode is a QByteArray, and nothing in this arithmetic bounds its size. With a header of 32766 bytes and no other framing, a one-byte command is refused at 32767 bytes and the remaining room is 0. With a longer header the subtraction goes negative, and a negative maximum in a message would be nonsense. When the room is zero or less, the text says that the framing alone leaves no room for a command, which points the user at the options instead of the command.

I keep the existing wording whole and append the details after "nothing was sent". Anyone who recognises the refusal by its beginning still can, and the new part stays on the same line for a front end that prints one line per reason. A test that compares the complete sentence would have to follow, so I still have to check for one. The comment at the top needs correcting too, because it names FrameLength as the mirror of the framing steps, and that role passes to MeasureFraming.

A test should pin down the 32765-byte example with all four sizes and the 32760, and then show that a command of exactly 32760 bytes at the same options gives an empty string while 32761 does not. That ties the advice to the decision. Further cases are the unframed command of 32767 bytes, where no framing part may be named, and the 32766-byte header, where the text must speak of no room. FrameLength deserves one check against the size of a real MakeFrame result for each terminator and check mode, since its arithmetic has moved.

@@ -1,9 +1,9 @@
 /*
  * Closes a command string into a frame and works out the frame's length beforehand. MakeFrame adds
  * the header, then the terminator, and passes both to AddBCC, so the check covers the terminator
- * and stands last. FrameLength mirrors those steps by arithmetic alone, so a change to the framing
- * belongs in both. Their results agree only while the options in modResorce stay the same between
- * the calls.
+ * and stands last. MeasureFraming mirrors those steps by arithmetic alone, so a change to the
+ * framing belongs in both. FrameLength adds its figures up, and FrameTooLong names them to the
+ * user. The results agree only while the options in modResorce stay the same between the calls.
  */
 #include "CheckStart.h"
 #include "Failure.h"
@@ -13,6 +13,60 @@
 namespace modFunction {
 
 using detail::LastLoopPosition;
+
+namespace {
+
+// The bytes that MakeFrame puts around a command, by part.
+struct FramingParts {
+    qsizetype header = 0;
+    qsizetype terminator = 0;
+    qsizetype check = 0;
+
+    qsizetype Total() const { return header + terminator + check; }
+};
+
+// The parts at the framing options in force; a part that is switched off stays 0.
+FramingParts MeasureFraming() {
+    using namespace modResorce;
+    FramingParts parts;
+    if (HeaderOn == 1)
+        parts.header = HeaderCode.size();
+    if (TerminatorMode == 1)
+        parts.terminator = TerminatorCode.size();
+    else if (TerminatorMode == 2)
+        parts.terminator = 2;
+    // Mode 2 adds two hex digits and a CR.
+    if (BCCLength == 1)
+        parts.check = 1;
+    else if (BCCLength == 2)
+        parts.check = 3;
+    return parts;
+}
+
+// The sizes behind a frame's length, such as "20 for the command + 1 for the header".
+QString PartsText(qsizetype command, const FramingParts &framing) {
+    QString text = QStringLiteral("%1 for the command").arg(command);
+    const auto add = [&text](qsizetype size, const QString &name) {
+        // A part without bytes does not lengthen the frame, so it is not named.
+        if (size != 0)
+            text += QStringLiteral(" + %1 for the %2").arg(size).arg(name);
+    };
+    add(framing.header, QStringLiteral("header"));
+    add(framing.terminator, QStringLiteral("terminator"));
+    add(framing.check, QStringLiteral("block check"));
+    return text;
+}
+
+// The longest command that fits beside the framing, in words.
+QString RoomText(const FramingParts &framing) {
+    const qsizetype room = MaxFrameLength - framing.Total();
+    // A long header can use up the limit or pass it, which makes room 0 or negative.
+    if (room <= 0)
+        return QStringLiteral("the framing alone leaves no room for a command");
+    return QStringLiteral("the longest command that fits is %1 bytes long").arg(room);
+}
+
+} // namespace
 
 QByteArray MakeFrame(const QByteArray &command) {
     QByteArray frame;
@@ -39,15 +93,9 @@
 }
 
 qsizetype FrameLength(const QByteArray &command) {
-    using namespace modResorce;
-    const qsizetype header = HeaderOn == 1 ? HeaderCode.size() : 0;
-    const qsizetype terminator = TerminatorMode == 1   ? TerminatorCode.size()
-                                 : TerminatorMode == 2 ? 2
-                                                       : 0;
-    // Mode 2 adds two hex digits and a CR. A one-byte command with a one-byte header and CR LF
-    // then makes 1 + 1 + 2 + 3 = 7.
-    const qsizetype check = BCCLength == 1 ? 1 : BCCLength == 2 ? 3 : 0;
-    return header + command.size() + terminator + check;
+    // A one-byte command with a one-byte header, CR LF and a block check in mode 2 makes
+    // 1 + 1 + 2 + 3 = 7.
+    return command.size() + MeasureFraming().Total();
 }
 
 QString FrameTooLong(const QByteArray &command) {
@@ -56,10 +104,13 @@
     const qsizetype length = FrameLength(command);
     if (length <= MaxFrameLength)
         return QString();
+    // The user can shorten only the command, so the text also tells its share and its limit.
+    const FramingParts framing = MeasureFraming();
     return QStringLiteral("the frame would be %1 bytes long, over the limit of %2 bytes that one "
-                          "monitor line shows; nothing was sent")
+                          "monitor line shows; nothing was sent (%3; %4)")
         .arg(length)
-        .arg(MaxFrameLength);
+        .arg(MaxFrameLength)
+        .arg(PartsText(command.size(), framing), RoomText(framing));
 }
 
 QByteArray AddBCC(const QByteArray &text, qint16 start, qint16 tailCount, quint8 mode) {
